A new table can be requested with the same field name twice, or with a numeric field that has a negative number of decimals, and building its header accepts both. Refuse them as invalid arguments, so the caller learns of its mistake before a table file is written.

For each requested field, encodeDbfHeader calls checkFieldKind and then goes straight on to copy the name into the descriptor, with no comparison against the fields before it. checkFieldKind has a gap of its own: the 'N' case tests the length at both ends, but tests decimals only against the length. Both mistakes therefore get into the header. DbfFile::create probably notices them only when it opens the table it has just written, and then reports a damaged file, although the fault lies in the caller's arguments.

I put both checks where the header is built. The header file already promises kInvalidArgument for a bad layout, and encodeDbfHeader is also called directly, not only through DbfFile::create, so a check in DbfFile::create alone would miss that use. The negative test belongs in the existing 'N' condition, because the message there already prints the decimals. Descriptors read from a file are unaffected, since they keep the decimals in one unsigned byte.

Take a numeric field of length 5 with -1 decimals. At present 5 is within 1 to 20 and -1 >= 5 is false, so the field passes; its byte probably becomes 255. With decimals < 0 in the condition, it is refused as "a numeric field of length 5 with -1 decimals". Next, take the fields NAME and name. Today both get a descriptor. With the new loop, the second one throws "field NAME is asked for twice (fields 1 and 2)". The positions help when a layout is long.

The name comparison has to ignore case, because the upper-case name is what gets stored. I run it after checkFieldKind, so a repeated field that also has a bad type still gets the type error. Negative decimals on a character, date or logical field stay accepted, as decimals mean something for numeric fields only. Tests should pin down kInvalidArgument for both examples, a file still empty after a refused DbfFile::create, and a numeric field with 0 decimals still being accepted.

@@ -104,7 +104,9 @@
       }
       return;
     case 'N':
-      if (length < 1 || length > dbf::kMaxNumericLength || decimals >= length) {
+      // Decimals below 0 can only come from a caller: a descriptor keeps them in one unsigned byte,
+      // where -1 would turn into 255.
+      if (length < 1 || length > dbf::kMaxNumericLength || decimals < 0 || decimals >= length) {
         bad(" is a numeric field of length " + std::to_string(length) + " with " +
             std::to_string(decimals) + " decimals (length 1 to 20, fewer decimals)");
       }
@@ -357,6 +359,15 @@
     }
     checkFieldKind(none, "field " + name, wanted.type, wanted.length, wanted.decimals,
                    Kind::kInvalidArgument);
+    // decodeDbfLayout takes a repeated name for damage, so it is refused here, before there is a
+    // file. `name` is in upper case already, and the earlier names are compared the same way.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (upper(fields[j].name) == name) {
+        throw DataError(Kind::kInvalidArgument, none,
+                        "field " + name + " is asked for twice (fields " + std::to_string(j + 1) +
+                            " and " + std::to_string(i + 1) + ")");
+      }
+    }
     const std::size_t at = dbf::kHeaderSize + i * dbf::kDescriptorSize;
     std::copy(name.begin(), name.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
     header[at + dbf::kFieldTypeOffset] = wanted.type;
